The privileges tests mostly compare ids, so a privilege could lose its access level or visibility without any failure. A template that restores the right ids with default values would pass, as would a refused renumber or a pick from the picker that alters some other privilege in the package.

We want the template, renumber and picker tests to judge each privilege in the package by its id, description, access level and visibility. The template test should start from privileges that differ from the defaults. Existing checks stay, and the program itself does not change.

The fixture fills the package by calling Add for an id and SetDescription on the result, and it sets nothing else. A new TQzPkgPrivilegesItem starts with read/write access and is visible, so every privilege begins with the same two values. A test that compares ids therefore says nothing about half of what a privilege holds. It would not help much to look at those values either, unless a test first moves some of them away from the default.

The template test shows the gap most clearly. After Clear All and the load, the check is that ids(d) gives 3, 5, 7, 12. TQzPkgPrivilegesItem publishes Description, DescriptionId, Access and Visible, and a template is meant to carry the privileges with all of that. If the file or its reader dropped Access, the ids would still be right and that check would still pass.

The renumber in the add dialog has a similar hole. When id 20 is changed to the taken id 7, the test checks that the dialog is still visible and then types 21. It does not look at the package between those two steps. TQzPkgPrivilegesItem::SetId promises that nothing changes when it raises, and the moment of refusal is where that promise can be observed. Once the second Ok has gone through, an intermediate mistake may already be covered up.

The picker loop checks the result, the stored id and the reference's access for each case. It does not check the package. The reference has acRead while the package's own privileges are read/write, so a picker that wrote the reference's access into the package would go unnoticed. So would one that created a privilege for the unknown id 99, although such an id is only meant to be stored as typed.

What I need is one way to state the whole package in a form that EXPECT_EQ can compare. I add contents() to the fixture, next to Pkg(), which returns one text per privilege with the id, description, access and visibility. It belongs in the fixture because it reads the package. The free helper ids() takes a dialog and reads the lines shown, which is a different question, and I leave it alone.

The alternative is a handful of separate expectations at each place, such as FindId(7)->Access() and FindId(7)->Visible(). That only covers the privileges somebody thought of naming, and an extra or missing privilege needs yet another check. A full list catches both, and a failure prints the two lists side by side. For the access level I use QzAccessText, which gives "None", "Read" and "Read/Write", so the expected texts read like the editor's own column.

Order needs some care. The package is filled in a different order from the one the list shows, and I do not want these checks to depend on the order in which a template is stored. I pad the id to two digits and sort the texts, so 3 becomes "03" and comes before "12". An id of three digits would break that order, since "100" sorts before "99". The privileges compared here have ids up to 21, so two digits are enough.

In the template test I give privilege 7 no access and hide it, and I give privilege 5 read access, before the editor opens. The list then holds "03 BADMINTON club, Read/Write, visible", "05 Export, Read, visible", "07 Print, None, hidden" and "12 Admin, Read/Write, visible". I compare it with these literal texts once, so that a fault in contents() itself cannot hide behind a comparison of two equally wrong lists. A hidden privilege should still have its line in the editor, because the list marks visible ones with "V" instead of leaving the others out.

Take a loader that forgets both values. Privilege 7 comes back read/write and visible. Under the present lines the ids are 3, 5, 7, 12 and the check after the load passes. Under the new lines contents() has "07 Print, Read/Write, visible" where "07 Print, None, hidden" is expected, and the test fails on that text and on the one for privilege 5, which comes back read/write instead of read. I also check that the package is empty just before the load, because otherwise a Clear All that did nothing would make the restored values look right.

For the refused renumber the expected list still has "20 Archive, Read, visible" beside an untouched "07 Print, Read/Write, visible". At the end the same list has 21 in place of 20. "Archive" is visible because a privilege the add dialog creates starts out visible and the test never changes that. If the refusal left the privilege half changed, for example with another access, only the check inside the dialog would point to the right step.

In the picker I take the contents once before the loop and compare after every case, with c.Step as the message so that a failure names its case. With "an id no privilege has" the reference must hold 99 while the package keeps its four privileges. After the delete followed by Cancel I list what remains, which is 3, 7 and 12 with their values. This adds to the check that privilege 5 is gone by showing that nothing else went with it.

The damaged file gets the same comparison after each of the two load buttons. LoadTemplateFromFile promises that nothing changes when it raises, and the ids alone only confirm part of that. I keep each existing expectation, since the ids shown in the dialog and the contents of the package are separate facts and either could go wrong alone. All the new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -63,6 +63,23 @@
             Pkg()->Add(id)->SetDescription(QString::fromLatin1(description));
     }
     TQzPkgPrivileges* Pkg() const { return App.Privileges(); }
+
+    // Every privilege of the package in full, by id: "07 Print, None, hidden". Read from the
+    // package, so a filter in a dialog leaves nothing out.
+    QStringList contents() const {
+        QStringList out;
+        for (int i = 0; i < Pkg()->Count(); ++i) {
+            const TQzPkgPrivilegesItem* item = Pkg()->GetItems(i);
+            // Two digits for every id, so that sorting the texts sorts by id.
+            out << QStringLiteral("%1 %2, %3, %4")
+                       .arg(item->Id(), 2, 10, QLatin1Char('0'))
+                       .arg(item->Description(), QzAccessText(item->Access()),
+                            item->Visible() ? QStringLiteral("visible")
+                                            : QStringLiteral("hidden"));
+        }
+        out.sort();
+        return out;
+    }
 
     // Queues the act for the dialog named "TFrPrivileges" before the modal Execute, so it is ready
     // when the editor opens. The act then runs while the editor shows the fixture's package.
@@ -204,6 +221,16 @@
             Ui.ExpectMessage([](const TQzMessageRequest&) { return bkOk; });
             ok(add);
             EXPECT_TRUE(add.isVisible());
+            // The refusal changed nothing in the package: "Archive" still has id 20 and the
+            // owner of id 7 is untouched.
+            const QStringList refused{
+                "03 BADMINTON club, Read/Write, visible",
+                "05 Export, Read/Write, visible",
+                "07 Print, Read/Write, visible",
+                "12 Admin, Read/Write, visible",
+                "20 Archive, Read, visible",
+            };
+            EXPECT_EQ(contents(), refused);
             type(edit(add, "EdId"), "21");
             // A free id lets the second Ok close the dialog. The renumbered privilege then sorts
             // last, by its new id 21.
@@ -221,6 +248,15 @@
     EXPECT_EQ(archive->Description(), "Archive");
     EXPECT_EQ(archive->Access(), TQzPrivilege::acRead);
     EXPECT_EQ(Pkg()->FindId(20), nullptr);
+    // The new id is the one difference the renumbering made.
+    const QStringList renumbered{
+        "03 BADMINTON club, Read/Write, visible",
+        "05 Export, Read/Write, visible",
+        "07 Print, Read/Write, visible",
+        "12 Admin, Read/Write, visible",
+        "21 Archive, Read, visible",
+    };
+    EXPECT_EQ(contents(), renumbered);
     EXPECT_EQ(Pkg()->FindId(7)->Description(), "Print");
     EXPECT_TRUE(Ui.Done());
 }
@@ -272,11 +308,15 @@
          },
          mrOk, 3},
     };
+    // Picking writes to the reference alone: no privilege is made for an unknown id, and the
+    // reference's read access does not reach the package.
+    const QStringList before = contents();
     // ref is put back on 5 after each case so the next case opens on the same line.
     for (const Case& c : cases) {
         EXPECT_EQ(pick(ref, c.Act), c.Result) << c.Step;
         EXPECT_EQ(ref.Id(), c.Stored) << c.Step;
         EXPECT_EQ(ref.Access(), TQzPrivilege::acRead) << c.Step;
+        EXPECT_EQ(contents(), before) << c.Step;
         ref.SetId(5);
     }
 
@@ -289,6 +329,13 @@
     });
     EXPECT_EQ(ref.Id(), 5);
     EXPECT_EQ(Pkg()->FindId(5), nullptr);
+    // The other privileges stay as they were.
+    const QStringList remaining{
+        "03 BADMINTON club, Read/Write, visible",
+        "07 Print, Read/Write, visible",
+        "12 Admin, Read/Write, visible",
+    };
+    EXPECT_EQ(contents(), remaining);
     EXPECT_TRUE(Ui.Done());
 }
 
@@ -306,6 +353,18 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(QByteArray("QZPK\x01garbage", 12));
     bad.close();
+    // Two privileges differ from a new one in access or visibility, so a template that dropped
+    // either value would not bring them back as they were.
+    Pkg()->FindId(7)->SetAccess(TQzPrivilege::acNone);
+    Pkg()->FindId(7)->SetVisible(false);
+    Pkg()->FindId(5)->SetAccess(TQzPrivilege::acRead);
+    const QStringList before{
+        "03 BADMINTON club, Read/Write, visible",
+        "05 Export, Read, visible",
+        "07 Print, None, hidden",
+        "12 Admin, Read/Write, visible",
+    };
+    EXPECT_EQ(contents(), before);
     // Queues one file request that checks its mode and that its filter starts with the given text.
     // An empty filter text always matches. The request is answered with the one file.
     const auto answer = [this](const QString& file, TQzFileRequest::Mode mode, const char* filter) {
@@ -324,8 +383,11 @@
         // back.
         Ui.ExpectMessage(65, bkOk);
         button(d, "BtClear")->click();
+        EXPECT_TRUE(contents().isEmpty());
         answer(pri + QStringLiteral(".pri"), TQzFileRequest::Open, "Files Privileges (*.pri)");
         button(d, "BtLoadTemplate")->click();
+        // Each privilege is back with its description, access and visibility.
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(ids(d), QList<int>({3, 5, 7, 12}));
 
         // Both load buttons are tried with the damaged file. Each must report an error naming the
@@ -339,6 +401,8 @@
             });
             button(d, load)->click();
             EXPECT_EQ(ids(d), QList<int>({3, 5, 7, 12})) << load;
+            // The package behind the lines is untouched as well.
+            EXPECT_EQ(contents(), before) << load;
         }
         ok(d);
     });
